`Session.runs()` and `Session.run_events()` hold the GIL for the whole call, although the run list and a run's events grow as the session goes on, and the events of an ended run may have to be read back from disk. Every other Python thread in the process stalls meanwhile. Let other Python threads run while the records are collected and turned into JSON text. Returned values, argument errors and the serialization error messages must stay as they are. `Session.cancel_run()` already lets other threads run, and it should hold the GIL again however the cancel ends.

The comment at the top of the file justifies keeping the GIL by saying that the run store and the tool table take only short locks. That is a sound argument about deadlock, but it says nothing about how much work happens between those locks. `runs` copies the snapshot of every run and writes them all as JSON. `run_events` does the same for every event recorded for one run. Both go through `records_to_py`, which runs entirely under the GIL.

`run_events` is the worse of the two. The run store can drop the events of ended runs from memory once they are saved, and it then reads them back through a reader when they are asked for. A call for an old run can therefore mean file access and JSON parsing, followed by writing the same records out as JSON again. None of that needs the interpreter, yet a host with a UI thread or an event loop in another Python thread is frozen until it finishes.

The work splits cleanly. Collecting the records and producing the text is pure C++, and only `json.loads` on the finished text creates Python objects. I add a local helper, `read_to_py`, that takes a callable returning the records. It calls it and writes the JSON with the GIL released, then takes the GIL back and loads the text. The records live in the inner scope and are declared after the release object, so they are also freed before the GIL is retaken. The `json.loads` step still holds the GIL and still grows with the result, and I accept that because building the lists and dicts requires it.

Changing `records_to_py` itself would be the obvious alternative, but it is the wrong place. It receives records that are already collected, so the read from disk would stay under the GIL, and it lives in a header shared with the other `Session` files. I also leave `run_snapshot`, `current_run` and `active_tools` as they are. The first two return at most one snapshot, and the third returns only the tool calls in progress, so handing the GIL over and back would gain little there. The file comment should state this distinction, because its present claim that these functions keep the GIL is already untrue for `cancel_run`.

Exceptions decide how the GIL is released. `cancel_run` uses `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and an exception thrown between the two skips the second macro and leaves the thread without the GIL. Reading runs allocates and may touch files, so I do not want to copy that pattern. A small scoped class, `GilRelease`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, which covers unwinding as well. `cancel_run` moves to it too, so the file has one way of releasing the GIL.

Error reporting needs care, because `bind::raise` must not run without the GIL. The helper keeps the text of a writer failure in an optional string and raises only after the inner scope has closed. The `try` covers the JSON writing alone, as in `records_to_py`. A failure while reading the store still propagates as it does today and does not gain a misleading "Failed to serialize" prefix.

Three cases show what changes and what does not. For an unknown run id the store gives an empty list, so the text is `[]` and Python gets an empty list both before and after. If the writer throws with the message `bad text` in `run_events`, both forms raise `RuntimeError` with "Failed to serialize run events: bad text". For an ended run with 5,000 events on disk, the GIL is held today from the read to the last Python object. Afterwards it is held only for argument parsing and for `json.loads`.

While the GIL is released, another Python thread may start or cancel a run on the same session. The store has its own locks, so this is safe, and runtime threads can already record events during such a call. `run_id` is a native string by then, and `slots` belongs to the session that `self` keeps alive during the call. Tests should pin the empty list for an unknown id and the order and content of both results, and should call both methods from several threads while a run is recording. Asserting on elapsed time would be fragile.

@@ -1,7 +1,11 @@
 // zelvor_code.Session: the run records (runs, snapshots, recorded events, the run in progress), the
 // tool calls in progress and cancelling one run. The run store and the tool table take only short
-// locks that no runtime thread holds across a wait, so these keep the GIL.
+// locks that no runtime thread holds across a wait, so a query of one run's snapshot or of the tool
+// calls in progress keeps the GIL. The run list and a run's events grow with the session, and events
+// may have to be read back from disk: those two release it until their JSON text is ready.
+// Cancelling releases it as well.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
     return records_to_py(*record, prefix);
 }
 
+// Releases the GIL for a scope that touches no Python object; an exception leaving it takes the GIL back too.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// As records_to_py, for what `read` returns: the GIL is released while the records are collected,
+// written and freed, and held again for json.loads. `read` must not touch a Python object.
+template <class Read>
+PyObject* read_to_py(Read read, const char* prefix) {
+    std::string text;
+    std::optional<std::string> failure;
+    {
+        const GilRelease released;
+        const auto records = read();
+        try {
+            text = base::json::write(records);
+        } catch (const std::exception& e) {
+            failure = e.what();  // raised below, with the GIL held
+        }
+    }
+    if (failure) return bind::raise(PyExc_RuntimeError, std::string(prefix) + *failure);
+    return bind::json_string_to_py(text).release();
+}
+
 bool run_id_arg(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::string& out) {
     const bind::Signature sig{qualname, {"run_id"}, 1};
     std::vector<PyObject*> a;
@@ -31,7 +66,7 @@
 
 PyObject* runs(PyObject* self, PyObject*) {
     const auto& slots = core_of(self)->run_slots;
-    return records_to_py(slots->run_store->list_runs(), "Failed to serialize runs: ");
+    return read_to_py([&] { return slots->run_store->list_runs(); }, "Failed to serialize runs: ");
 }
 
 PyObject* run_snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -44,7 +79,8 @@
 PyObject* run_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string run_id;
     if (!run_id_arg("Session.run_events", args, nargs, kwnames, run_id)) return nullptr;
-    return records_to_py(core_of(self)->run_slots->run_store->events(run_id), "Failed to serialize run events: ");
+    const auto& slots = core_of(self)->run_slots;
+    return read_to_py([&] { return slots->run_store->events(run_id); }, "Failed to serialize run events: ");
 }
 
 PyObject* current_run(PyObject* self, PyObject*) {
@@ -62,9 +98,10 @@
     core::runs::RunControlState control(core_of(self)->run_slots);
     bool cancelled = false;
     // Cancelling may report to the session's hook executor; let other Python threads run meanwhile.
-    Py_BEGIN_ALLOW_THREADS
-    cancelled = control.cancel_run(run_id);
-    Py_END_ALLOW_THREADS
+    {
+        const GilRelease released;
+        cancelled = control.cancel_run(run_id);
+    }
     return bind::to_py(cancelled).release();
 }
 
